The grass quality tests pin the full game table only for a direct update in a fresh world. The import test covers level 2 alone and applies that same level beforehand, so settings merely copied from the old terrain would pass. The start and strategy camera tests look at the distance alone, and the menu test ignores the skip chance and the normal camera. Hold these paths to the table's values. Also cover moving between levels in one world, including down to 0 and back up, and an invalid level following a valid one. The table's numbers should be written down once.

The game quality table has five levels and two cameras, so ten combinations, and each one fixes a detail distance, a density, a grass amount and a skip chance. At present those ten rows are a local array inside the first quality test. That test compares all four values, but it makes a fresh QualityWorld for each row and calls UpdateTerrainOptimizations once. The other tests cannot use the array, so they repeat a few of its numbers as literals.

The import test shows the weakness best. It sets _QualityLevel to 2, updates, imports, and expects 120 and 0.65 on the imported terrain. The terrain being replaced already has 120 and 0.65 at that moment. An import that only copied the old terrain's distance and density would therefore pass, although it never consulted the table.

The start test has a similar gap. It goes from level 1 to level 3 and reads the distance only: 90 after the first step, 90 again after 0.2 s, and 190 after another 0.1 s. A delayed run that changed the distance but left the density or the setter's skip chance at level 1 would go unnoticed. It also never tries level 0, where the grass is meant to disappear.

The strategy camera test keeps its own table of distances and checks nothing else. The first test's comment states that the strategy camera changes the distance alone, but nothing checks that claim while CameraControls is being switched on and off. If enabling the camera also altered the density or the setter's amount, this test would stay green.

I want one table for all of these tests, so I move the ten rows to namespace scope as kGameRows, with the same values and the same explanation of the two cameras. gameRow finds a row from a level and a camera flag. It relies on there being two rows for each level with the strategy camera's second, and I state that order in a comment because the index arithmetic depends on it. For example, gameRow(3, true) reads index 7, which is the row with 270 and 0.8.

I split the comparison in two. expectTerrainRow takes any terrain and compares distance and density. QualityWorld::expectRow does that for the world's own terrain and adds the setter's amount and skip chance. The import test needs the split because the terrain to inspect there is the new one. I could have one function that always checks the setter too, but the import test is about which terrain receives the settings, so I keep its claim to that.

The alternative is to leave each test with its own literals and add more of them. That would put the same 0.55 and 0.81 in several places, and a deliberate change to one level would mean finding every copy. Deriving the expected values from the program's own table would be worse, because the tests would then agree with whatever the program says. The numbers stay written out in the tests, but once.

For the import I loop over all ten rows and give the old terrain a different level first: level 4 normally, and level 1 when the row under test is itself level 4. For level 2 from the normal camera the old terrain then holds 250 and 1, while the imported one must show 120 and 0.65, so copied settings fail. For level 4 from the strategy camera the old terrain holds 90 and 0.55, and the new one must reach 320 and 1. The setter of the program reports to the quality component through UpdateTerrainOptimizations, and the shared test world has a probe that counts those calls, so reading the current saved values during the import is the expected behaviour.

A walk through levels in a single world covers what fresh worlds cannot. It goes from 4 with the strategy camera to 0, 3, 1 with the strategy camera, 2, 0 with the strategy camera, and 4. Going down matters because a setting that is only ever raised would pass an ascending sequence. Passing through 0 matters because the amount becomes 0 and the skip chance 1 there, and the next level has to bring the amount back to 5. Each move must cause exactly one full regrowth, and the layer must be empty at level 0 and hold some grass elsewhere.

The invalid levels get a second case. The existing one begins with the placeholder values 33 and 0.125, so it shows that an unknown level writes nothing over them. I also want to know that it leaves a level that was really applied. With level 2 in place, a saved level of -1 or 5 followed by an update must still show 120, 0.65, 5 and 0.7, with the same detail layers and no additional regrowth. Starting from level 0 checks the same thing for an empty layer. I keep to the normal camera there, since how an unknown level combines with the strategy camera is a separate question.

The start test becomes three changes of level: 1 to 3 as before, 4 to 0, and 0 to 2. The timing stays as it is, with 0.2 s and then 0.1 s around the quarter second. After the first step and after 0.2 s I compare the distance and density, and after the delayed run I compare the whole row. All three use the normal camera. Whole frames run in this test, and I would have to check that no other component touches the camera flag during them before using the strategy rows here.

In the camera test I replace the hand-assigned _Terrain with a real update at the normal row. That establishes the density, amount and skip chance before the camera exists, so every later comparison can cover the whole row. At level 1 the sequence is 90, 180, 90, 180, and after _PlayerReachedEnd it stays at 180, with 0.55, 5 and 0.81 throughout. Level 0 stays out of the loop, because both of its distances are 0 and a switch could not be seen.

The menu test already sets the strategy flag and its comment says the distances are the same without it. I let it apply the settings a second time with the flag off and expect the same pair, so the comment is backed by a check. I also require the setter's skip chance to still read 0.1, next to the existing check that the amount is 6, because a menu that leaves the setter alone has to leave both values alone.

Failure messages need some care, since the comparisons now sit in shared functions and the reported line is the same for every caller. Each loop that calls them therefore sets a trace with the level, the loops over table rows add the camera, and the start test names both of its levels. Every existing expectation survives either as it stands or as part of a row comparison. Building a world for every row of the import test costs a little more time, but the first test already does the same for ten rows, so I accept it.

@@ -29,6 +29,38 @@
  private:
   bool saved_;
 };
+
+// One row of the game table: what a quality level sets, seen from the normal or the strategy camera.
+struct GameRow {
+  int level;
+  bool strategyCamera;
+  float distance, density;
+  int amount;
+  float skipChance;
+};
+
+// The strategy camera changes the distance alone: level 1 goes from 90 to 180 and level 4 from 250 to
+// 320, with density, amount and skip chance equal in both rows. Level 0 has no grass to extend, so its
+// two rows are the same. gameRow() relies on the order: two rows a level, the strategy camera's second.
+constexpr GameRow kGameRows[] = {
+    {0, false, 0, 0, 0, 1},          {0, true, 0, 0, 0, 1},
+    {1, false, 90, 0.55f, 5, 0.81f}, {1, true, 180, 0.55f, 5, 0.81f},
+    {2, false, 120, 0.65f, 5, 0.7f}, {2, true, 200, 0.65f, 5, 0.7f},
+    {3, false, 190, 0.8f, 5, 0.3f},  {3, true, 270, 0.8f, 5, 0.3f},
+    {4, false, 250, 1, 5, 0.15f},    {4, true, 320, 1, 5, 0.15f},
+};
+
+const GameRow& gameRow(int level, bool strategyCamera) { return kGameRows[2 * level + (strategyCamera ? 1 : 0)]; }
+
+std::string traceOf(const GameRow& row) {
+  return "level " + std::to_string(row.level) + (row.strategyCamera ? " from the strategy camera" : "");
+}
+
+// The terrain's half of a row, for any terrain: an imported one is not the one its world was made with.
+void expectTerrainRow(const eng::Terrain& terrain, const GameRow& row) {
+  EXPECT_EQ(terrain.detailObjectDistance(), row.distance);
+  EXPECT_EQ(terrain.detailObjectDensity(), row.density);
+}
 
 // A custom-variant world with full grass everywhere, its setter's authored values set apart from the
 // defaults, and a real quality component on an object of its own (not yet started).
@@ -55,6 +87,17 @@
     terrain().setDetailObjectDensity(0.125f);
   }
   eng::Terrain& terrain() { return w.sceneTerrain(); }
+  // Saves the level and the camera of a row. Nothing is applied until something updates the quality.
+  static void choose(const GameRow& row) {
+    SavedValues::_QualityLevel = row.level;
+    SavedValues::_IsInRtsCamMode = row.strategyCamera;
+  }
+  // Expects the whole row: the settings of this world's own terrain and the setter's grass.
+  void expectRow(const GameRow& row) {
+    expectTerrainRow(terrain(), row);
+    EXPECT_EQ(w.setter()._GrassAmount, row.amount);
+    EXPECT_EQ(w.setter()._GrassSkipChance, row.skipChance);
+  }
   // Counts the cells of layer 0 that hold any grass, out of 16 x 16 = 256. A cell adds 1 whatever
   // its amount, so the result follows the skip chance and not the density of a cell.
   int grassCells() {
@@ -65,40 +108,19 @@
 };
 
 TEST(TerrainQuality, GameTableSetsDistanceDensityAndTheSettersGrass) {
-  struct Row {
-    int level;
-    bool strategyCamera;
-    float distance, density;
-    int amount;
-    float skipChance;
-  };
-  // The strategy camera changes the distance alone: level 1 goes from 90 to 180 and level 4 from
-  // 250 to 320, with density, amount and skip chance equal in both rows. Level 0 has no grass to
-  // extend, so its two rows are the same.
-  const Row rows[] = {
-      {0, false, 0, 0, 0, 1},          {0, true, 0, 0, 0, 1},
-      {1, false, 90, 0.55f, 5, 0.81f}, {1, true, 180, 0.55f, 5, 0.81f},
-      {2, false, 120, 0.65f, 5, 0.7f}, {2, true, 200, 0.65f, 5, 0.7f},
-      {3, false, 190, 0.8f, 5, 0.3f},  {3, true, 270, 0.8f, 5, 0.3f},
-      {4, false, 250, 1, 5, 0.15f},    {4, true, 320, 1, 5, 0.15f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level) + (row.strategyCamera ? " from the strategy camera" : ""));
+  for (const GameRow& row : kGameRows) {
+    SCOPED_TRACE(traceOf(row));
     // A fresh world for each row means that the references and settings of the previous level
     // cannot satisfy this row's checks.
     QualityWorld q;
-    SavedValues::_QualityLevel = row.level;
-    SavedValues::_IsInRtsCamMode = row.strategyCamera;
+    q.choose(row);
     // Taken after the setup, which may have regrown grass itself. The check below is on the
     // difference, exactly one full regrowth per update.
     const int regrowths = q.w.setter().fullRegrowths();
     q.quality->UpdateTerrainOptimizations();  // finds the game terrain and the setter itself
     EXPECT_EQ(q.quality->_Terrain.get(), &q.terrain());
     EXPECT_EQ(q.quality->_TerrainSetter.get(), &q.w.setter());
-    EXPECT_EQ(q.terrain().detailObjectDistance(), row.distance);
-    EXPECT_EQ(q.terrain().detailObjectDensity(), row.density);
-    EXPECT_EQ(q.w.setter()._GrassAmount, row.amount);
-    EXPECT_EQ(q.w.setter()._GrassSkipChance, row.skipChance);
+    q.expectRow(row);
     EXPECT_EQ(q.w.setter().fullRegrowths(), regrowths + 1);
     // Amount 0 with skip chance 1 must empty the layer. At the other levels the cells are drawn by
     // chance, so no exact count is asked for; level 1 still leaves about 0.19 x 256 = 49 cells
@@ -126,6 +148,27 @@
   EXPECT_LT(cells[0], cells[1]);
   EXPECT_LT(cells[1], cells[2]);
   EXPECT_LT(cells[2], cells[3]);
+}
+
+TEST(TerrainQuality, AChangeOfLevelReplacesEverySettingOfTheLevelBefore) {
+  // One world for the whole walk. It goes down as well as up, so a setting that is only ever raised
+  // fails, and it passes through level 0, after which the amount and the grass have to come back.
+  const GameRow walk[] = {gameRow(4, true),  gameRow(0, false), gameRow(3, false), gameRow(1, true),
+                          gameRow(2, false), gameRow(0, true),  gameRow(4, false)};
+  QualityWorld q;
+  for (const GameRow& row : walk) {
+    SCOPED_TRACE(traceOf(row));
+    const int regrowths = q.w.setter().fullRegrowths();
+    q.choose(row);
+    q.quality->UpdateTerrainOptimizations();
+    q.expectRow(row);
+    EXPECT_EQ(q.w.setter().fullRegrowths(), regrowths + 1);
+    if (row.level == 0) {
+      EXPECT_EQ(q.grassCells(), 0);
+    } else {
+      EXPECT_GT(q.grassCells(), 0);
+    }
+  }
 }
 
 TEST(TerrainQuality, MenuTableTouchesNoSetter) {
@@ -148,9 +191,15 @@
     q.quality->SetTerrain();
     EXPECT_EQ(q.terrain().detailObjectDistance(), menu[level][0]);
     EXPECT_EQ(q.terrain().detailObjectDensity(), menu[level][1]);
+    // Applied again without the strategy camera: the same pair.
+    SavedValues::_IsInRtsCamMode = false;
+    q.quality->SetTerrain();
+    EXPECT_EQ(q.terrain().detailObjectDistance(), menu[level][0]);
+    EXPECT_EQ(q.terrain().detailObjectDensity(), menu[level][1]);
     // The world does contain a setter. The menu path must neither look it up nor give it the
-    // default amount, so the amount stays 6 and not 5.
+    // default amount, so the amount stays 6 and not 5, and the skip chance stays 0.1.
     EXPECT_EQ(q.quality->_TerrainSetter.get(), nullptr);
+    EXPECT_EQ(q.w.setter()._GrassSkipChance, 0.1f);
     EXPECT_EQ(q.w.setter()._GrassAmount, 6);
     EXPECT_EQ(q.w.setter().fullRegrowths(), regrowths);
   }
@@ -183,73 +232,106 @@
   }
 }
 
+TEST(TerrainQuality, ALevelOutsideTheTableKeepsWhatTheLevelBeforeSet) {
+  for (const int outside : {-1, 5}) {
+    for (const int level : {0, 2}) {
+      SCOPED_TRACE("level " + std::to_string(outside) + " after level " + std::to_string(level));
+      const GameRow& row = gameRow(level, false);
+      QualityWorld q;
+      q.choose(row);
+      q.quality->UpdateTerrainOptimizations();
+      const int regrowths = q.w.setter().fullRegrowths();
+      const auto layers = q.terrain().terrainData().detailLayers();
+      // The quality component has found the terrain and the setter by now, so only the level itself
+      // can keep the second update from writing to them.
+      SavedValues::_QualityLevel = outside;
+      q.quality->UpdateTerrainOptimizations();
+      q.expectRow(row);
+      EXPECT_EQ(q.w.setter().fullRegrowths(), regrowths);
+      EXPECT_EQ(q.terrain().terrainData().detailLayers(), layers);
+    }
+  }
+}
+
 TEST(TerrainQuality, AnImportedTerrainGetsTheSettingsNotTheOneItReplaces) {
-  QualityWorld q;
-  SavedValues::_IsInRtsCamMode = false;
-  SavedValues::_QualityLevel = 2;
-  // Registered at the hub before the import. No frame runs and no update is called after it, so
-  // the import itself has to pass on the new terrain and have the level 2 settings applied.
-  GameController::_I->_TerrainOptimizations = q.quality;
-  q.quality->UpdateTerrainOptimizations();
-  ASSERT_EQ(q.quality->_Terrain.get(), &q.terrain());
-  ASSERT_TRUE(q.w.setter().Import(recordOf(std::nullopt)));
-  eng::Terrain* imported = q.w.setter()._Terrain.get();
-  // If the import had kept the old terrain object, the checks below would pass on settings that
-  // were already there.
-  ASSERT_NE(imported, &q.terrain());
-  EXPECT_EQ(q.quality->_Terrain.get(), imported);
-  EXPECT_EQ(imported->detailObjectDistance(), 120);
-  EXPECT_EQ(imported->detailObjectDensity(), 0.65f);
+  for (const GameRow& row : kGameRows) {
+    SCOPED_TRACE(traceOf(row));
+    QualityWorld q;
+    // Registered at the hub before the import. No frame runs and no update is called after it, so
+    // the import itself has to pass on the new terrain and have the row's settings applied.
+    GameController::_I->_TerrainOptimizations = q.quality;
+    // The old terrain holds another level's settings, so copying them over would not be enough.
+    q.choose(gameRow(row.level == 4 ? 1 : 4, false));
+    q.quality->UpdateTerrainOptimizations();
+    ASSERT_EQ(q.quality->_Terrain.get(), &q.terrain());
+    q.choose(row);
+    ASSERT_TRUE(q.w.setter().Import(recordOf(std::nullopt)));
+    eng::Terrain* imported = q.w.setter()._Terrain.get();
+    ASSERT_NE(imported, &q.terrain());
+    EXPECT_EQ(q.quality->_Terrain.get(), imported);
+    expectTerrainRow(*imported, row);
+  }
 }
 
 TEST(TerrainQuality, AppliesAtStartAndAgainAQuarterSecondLater) {
-  QualityWorld q;
-  SavedValues::_IsInRtsCamMode = false;
-  SavedValues::_QualityLevel = 1;
-  q.w.step();
-  EXPECT_EQ(q.terrain().detailObjectDistance(), 90);
-  EXPECT_TRUE(q.quality->isScheduled("UpdateTerrainOptimizations"));
-  // Changed between the two runs. The new level shows only once the scheduled run comes: after 0.2
-  // s the distance is still 90, and after 0.3 s, past the quarter second, it is 190.
-  SavedValues::_QualityLevel = 3;
-  q.w.stepFor(0.2f);
-  EXPECT_EQ(q.terrain().detailObjectDistance(), 90);
-  q.w.stepFor(0.1f);
-  EXPECT_EQ(q.terrain().detailObjectDistance(), 190);
-  // The second run does not schedule a third, so later changes of level need an explicit update.
-  EXPECT_FALSE(q.quality->isScheduled("UpdateTerrainOptimizations"));
+  struct Change {
+    int atStart, later;
+  };
+  // More grass, then none at all, then grass where there was none.
+  for (const Change c : {Change{1, 3}, Change{4, 0}, Change{0, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.atStart) + ", later " + std::to_string(c.later));
+    const GameRow& atStart = gameRow(c.atStart, false);
+    const GameRow& later = gameRow(c.later, false);
+    QualityWorld q;
+    q.choose(atStart);
+    q.w.step();
+    expectTerrainRow(q.terrain(), atStart);
+    EXPECT_TRUE(q.quality->isScheduled("UpdateTerrainOptimizations"));
+    // Changed between the two runs. The new level shows only once the scheduled run comes: after
+    // 0.2 s the first level's settings still stand, and after 0.3 s, past the quarter second, the
+    // terrain and the setter have the second level's.
+    q.choose(later);
+    q.w.stepFor(0.2f);
+    expectTerrainRow(q.terrain(), atStart);
+    q.w.stepFor(0.1f);
+    q.expectRow(later);
+    // The second run does not schedule a third, so later changes of level need an explicit update.
+    EXPECT_FALSE(q.quality->isScheduled("UpdateTerrainOptimizations"));
+  }
 }
 
 TEST(TerrainQuality, StrategyCameraLengthensTheDistanceUntilThePlayerReachedTheEnd) {
-  // Indexed by level, with the normal distance first and the strategy camera's second. The loop
-  // leaves out level 0, where both are 0 and a switch could not be seen.
-  const float distances[5][2] = {{0, 0}, {90, 180}, {120, 200}, {190, 270}, {250, 320}};
+  // The loop leaves out level 0, where both distances are 0 and a switch could not be seen.
   for (int level = 1; level < 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    QualityWorld q;
-    SavedValues::_QualityLevel = level;
-    SavedValues::_IsInRtsCamMode = false;
+    const GameRow& normal = gameRow(level, false);
+    const GameRow& strategy = gameRow(level, true);
+    QualityWorld q;
+    q.choose(normal);
     GameController* hub = GameController::_I.get();
     ASSERT_NE(hub, nullptr);
     hub->_TerrainOptimizations = q.quality;
     hub->_ScenesController = q.w.runtime().createObject("Scenes")->addComponent<ScenesController>();
-    q.quality->_Terrain = &q.terrain();
+    // The whole normal row is in place before the camera exists. Each switch below may then change
+    // the distance, while density, amount and skip chance have to stay as they are.
+    q.quality->UpdateTerrainOptimizations();
+    q.expectRow(normal);
 
     eng::Object* camera = q.w.runtime().createObject("Camera");
     camera->addComponent<eng::Camera>();
     // The object is already active, so adding the controls enables them at once. No step runs in
     // this test: the distance has to change within the enable and disable calls themselves.
     camera->addComponent<CameraControls>();
-    EXPECT_EQ(q.terrain().detailObjectDistance(), distances[level][1]);
+    q.expectRow(strategy);
     camera->setActive(false);
-    EXPECT_EQ(q.terrain().detailObjectDistance(), distances[level][0]);
+    q.expectRow(normal);
     camera->setActive(true);
-    EXPECT_EQ(q.terrain().detailObjectDistance(), distances[level][1]);
+    q.expectRow(strategy);
     // From here on, disabling the camera no longer shortens the distance. At level 4 it stays 320
     // and does not fall back to 250.
     hub->_ScenesController->_PlayerReachedEnd = true;
     camera->setActive(false);
-    EXPECT_EQ(q.terrain().detailObjectDistance(), distances[level][1]);
+    q.expectRow(strategy);
   }
 }
 
